Updaters are not freed in an ordinary program run. The registry releases them only from its own destructor. In a program whose application object lives in main(), that object is already gone by then, so the updaters and whatever they own are abandoned. Updaters that exist when the application object is destroyed should be properly destroyed along with it, while deleting windows is still safe. A URL named after that point should start again with a fresh updater and default settings. If the application object outlives the registry, shutdown should behave as it does today.

The registry creates each Updater in getUpdater() without a parent, and the comment there says that the registry's destructor frees it. That destructor calls deleteLater() only if QCoreApplication::instance() is non-null. Its own comment describes the other case: the application object is gone, the process is ending, and the memory goes with it. The registry is probably a function-local static, like the two lists, so its destructor runs at program exit. In a normal program the application object is a local of main() and is destroyed earlier, so the exceptional case is the usual one.

Take a program with its QApplication on the stack of main() and one feed URL. At exit, registeredUpdaters() holds one pointer and QCoreApplication::instance() returns null. The loop is skipped, the list is cleared, and ~Updater never runs for that object. The memory hardly matters at that point, but the skipped destructor does. An updater has a network access manager and may have a downloader window, and neither gets an orderly end through its updater.

Removing the instance() check is no solution, because the guard is right: windows must not be deleted once the application object is gone. The deletion has to happen earlier. Qt offers qAddPostRoutine() for this purpose: the function passed to it is called from the application object's destructor, when instance() still answers. I prefer it to the aboutToQuit signal, which depends on the event loop being run and left, and which would take the updaters away while other shutdown code may still query the registry. Giving the updaters the application object as parent is weaker too, because children are deleted only in the base QObject destructor, which is too late for windows.

The routine, destroyUpdaters(), has to delete directly. No event loop can be relied on to process a deleteLater() while the application object is being destroyed. It first swaps the updater list into a local one and clears the URL list, and only then deletes. If tearing down an updater led to a call back into the registry, that call would find empty lists instead of a pointer to an object being destroyed. Emptying both lists together also keeps the index pairing that getUpdater() relies on, although the comment saying that the lists only grow has to change.

The place of registration matters. Qt forgets its post routines once they have run, so registering once for the life of the process would cover only the first application object. Registering in getUpdater() when the updater list is empty handles this: the first updater registers the routine, a second URL finds one entry and does not register again, and after a teardown the list is empty, so the next updater registers anew.

The destructor still has work to do. If the application object outlives the registry, for example because it is allocated on the heap and never deleted, instance() is non-null and the remaining updaters get deleteLater() as they do today. I keep that path, because direct deletion of windows so late in static destruction is a risk that nothing here calls for. The destructor must also call qRemovePostRoutine(), since otherwise a later application teardown could run the routine after the lists themselves are destroyed. In the stack example, the routine deletes the one updater, and the destructor then finds an empty list.

One difference can be noticed by callers. A URL queried after the application object is gone used to reach its old updater, and now it gets a new one with default settings. The update check sets the module name, version and platform key before each check it starts, so a check under a later application object is configured again anyway. While the application object lives, lookups return the same updater for the same URL.

A test should create an application object, set a module name for a URL, destroy the application object, and confirm under a second one that getModuleName() no longer returns that name. Repeating the cycle once more would pin down the renewed registration. Whether the Updater destructor copes with a check still in flight remains to be confirmed, since it now runs in ordinary shutdowns.

@@ -18,12 +18,27 @@
     return urls;
 }
 
-// The updaters, one per entry of registeredUrls(); both lists only grow, and only getUpdater()
-// appends to them, one entry to each, so the indices stay paired.
+// The updaters, one per entry of registeredUrls(). Only getUpdater() appends to the two lists, one
+// entry to each, and entries leave them only when both are emptied together, so the indices stay
+// paired.
 QList<Updater*>& registeredUpdaters()
 {
     static QList<Updater*> updaters;
     return updaters;
+}
+
+// Deletes the updaters and forgets their URLs. Registered as a post routine, so it is called from
+// the destructor of the application object, while windows can still be deleted safely.
+void destroyUpdaters()
+{
+    // Both lists are emptied first: a call that reaches the registry while an updater is being
+    // torn down must not find that updater in them.
+    QList<Updater*> updaters;
+    updaters.swap(registeredUpdaters());
+    registeredUrls().clear();
+    // Deleted at once, since no event loop can be relied on here to carry out a deleteLater().
+    for (Updater* updater : qAsConst(updaters))
+        delete updater;
 }
 
 } // namespace
@@ -40,9 +55,14 @@
 
 UpdateRegistry::~UpdateRegistry()
 {
+    // An application object that outlives the registry must not run the routine later, when the
+    // lists are destroyed too.
+    qRemovePostRoutine(destroyUpdaters);
     registeredUrls().clear();
-    // After the application object is gone the updaters' windows cannot be deleted safely;
-    // the process is ending then and the memory goes with it.
+    // Usually destroyUpdaters() has already emptied the lists. Updaters are left only if the
+    // application object still exists, or if they were created after it was gone. In the latter
+    // case their windows cannot be deleted safely; the process is ending then and the memory
+    // goes with it.
     if (QCoreApplication::instance()) {
         for (Updater* updater : qAsConst(registeredUpdaters()))
             updater->deleteLater();
@@ -58,7 +78,12 @@
     QList<Updater*>& updaters = registeredUpdaters();
     int index = urls.indexOf(url);
     if (index < 0) {
-        // Created without a parent; the registry's destructor is what frees it.
+        // Qt forgets its post routines once they have run, so the routine is registered with the
+        // first updater and again with the first one after each teardown.
+        if (updaters.isEmpty())
+            qAddPostRoutine(destroyUpdaters);
+        // Created without a parent; destroyUpdaters() frees it with the application object, or the
+        // registry's destructor does if the registry goes first.
         auto* updater = new Updater;
         updater->setUrl(url);
         urls.append(url);
